In `EveryEndLeavesTheTerminalClean`, the case "Esc at the chart and at the title" never checks that the first Escape leads to the title. It sleeps for 300 ms and types the second Escape blindly. On a slow machine that key can arrive too early, and a program that already ended at the chart with status 1 would go unnoticed. The test should confirm that the title is showing before it types the second Escape. When an xterm test does not get the screen it waits for, its failure should also say how many pixels of blank cells differ, or that there was no screenshot.

The case "Esc at the chart and at the title" claims two things: Escape at the chart restarts the program at the title, and Escape at the title ends it with status 1. Of these, the present code checks only the final status. After the first `w.x().key(c.keys)` it tests `c.status == 1`, sleeps for 300 ms and types the same key again. Nothing looks at the screen between the two keys, so the step through the title is assumed.

This goes wrong in two ways. The first is timing: 300 ms is a guess about how long the program and xterm need to leave the chart and draw the title. On a loaded machine the second Escape can arrive while the first is still being handled. The harness's `Script::type` takes care that each ESC is a lone one followed by a quiet poll, which suggests that the program probably treats an ESC with more bytes behind it differently. The test could then fail although nothing is wrong with the program.

The second is a silent pass. Suppose a regression makes Escape at the chart end the program at once with status 1. Under the present lines the first Escape ends the program, the sleep passes, and the second Escape goes to whatever then holds the terminal. The status is still `1`, which is exactly what the case expects, and the later checks look at the terminal after an end, so they would probably pass too. With the new lines the first Escape is followed by a wait for the screen that the model shows after `"\r\r\x1b"`. The title never comes, so the test stops there with a count of differing pixels.

A longer sleep would only make the timing failure rarer. It would also slow every run and leave the silent pass in place. Checking that the process is still alive after the first key would catch an early end, but it would not show that the program has reached the title, and that is the condition for typing the next key. The file already has the right tool: `reached` types keys and waits until `wrong_blank_pixels` against `model_after` is 0. The restart can be awaited in the same way, because the model can be given the Escape like any other key.

`reached` itself cannot be used for this, since it begins by waiting for the first title and types only Return. I therefore move its wait into a helper, `shows`, which takes the keys typed so far and the program's arguments. `reached` keeps its loop and its order: no keys and the title first, then the Returns and the screen they lead to. With an empty `returns` it still waits for the title twice, as it does today, so the comparison of frames that relies on its last screenshot keeps the same footing.

The case table also needs to say what each key leads to. At present the second Escape hangs on `c.status == 1`, which ties a step of the scenario to an exit code; any further case with status 1 would get a second key without asking for it. I give each case a list of keys, and each key names the whole input up to that point for the model, or `nullptr` when the key ends the program. The Escape case has two entries, Ctrl-C has one, and the signal cases have an empty list because they go through `::kill`.

The helper returns `testing::AssertionResult` rather than `bool`. Today `ASSERT_TRUE(reached(w, *cell, "\r\r"))` can report only that the value was false, whether the title never came or one pixel of the chart was off. `shows` keeps the count from the last screenshot it compared, so a failure reports, for example, that 12 pixels of blank cells differ from the screen image after 2 keys. If no screenshot could be taken at all, the count stays empty and the message says so instead of giving a number.

`SixelPicturesShowThePlaneInEveryBlankCell` contains the same wait written out, with its own count in the message. I let it call `shows` with its `arguments`, which matter there because the 30-dot mode needs a model of its own. It still stores the result, checks that a screenshot exists and writes the PNG before it asserts. The picture of a failing screen is therefore still saved. The condition is unchanged: no differing pixel in any blank cell.

The wait has limits. `wait_until` gives up after ten seconds by default, far beyond the old sleep, and it normally returns as soon as the title matches. Only blank cells are compared, so the match does not prove that every character of the title is drawn, but the title and the chart should differ clearly in their graphics. The chart left on the screen should therefore not pass for the title.

The new expectation rests on the restarted title looking the same in xterm as in the in-process model. That is probably so, since both run the same program with the same date and arguments, and the present comment already says that Esc restarts at the title. It still has to be checked by running the case under Xvfb. The case should pin down that the title is on the screen between the two Escapes and that the status is 1 only after the second one.

@@ -168,21 +168,37 @@
   return red > 7 * cell.cell_width * cell.cell_height / 2;
 }
 
+// Waits until the blank cells show the screen that `typed`, all keys so far,
+// leads to, as the screen image has it; a failure tells how far the last
+// screenshot was from it.
+testing::AssertionResult shows(const Window& w, platform::DotGeometry cell,
+                               const std::string& typed,
+                               const std::string& arguments = ARGUMENTS) {
+  const auto model = model_after(typed, arguments);
+  std::optional<int> wrong;
+  const bool same = w.x().wait_until([&](const platform::RgbImage& shot) {
+    wrong = wrong_blank_pixels(shot, model->machine, cell);
+    return *wrong == 0;
+  });
+  if (same) return testing::AssertionSuccess();
+  if (!wrong) return testing::AssertionFailure() << "no screenshot after " << typed.size() << " keys";
+  return testing::AssertionFailure()
+         << *wrong << " pixels of blank cells differ from the screen image after " << typed.size()
+         << " keys";
+}
+
 // Waits for the title, then types `returns` (Enter keys) and waits for the
 // screen they lead to, each shown as the screen image has it. Keys only once
 // the program shows its title: a key typed before it takes the terminal goes
 // through the line discipline's translations.
-bool reached(const Window& w, platform::DotGeometry cell, const std::string& returns) {
+testing::AssertionResult reached(const Window& w, platform::DotGeometry cell,
+                                 const std::string& returns) {
   for (const std::string& typed : {std::string(), returns}) {
     for (std::size_t i = 0; i < typed.size(); ++i) w.x().key("Return");
-    const auto model = model_after(typed);
-    if (!w.x().wait_until([&](const platform::RgbImage& shot) {
-          return wrong_blank_pixels(shot, model->machine, cell) == 0;
-        })) {
-      return false;
-    }
-  }
-  return true;
+    const testing::AssertionResult screen = shows(w, cell, typed);
+    if (!screen) return screen;
+  }
+  return testing::AssertionSuccess();
 }
 
 class XtermTest : public testing::Test {
@@ -221,35 +237,39 @@
     ASSERT_TRUE(cell) << "xterm tells no cell size";
     for (const Moment& m : moments) {
       for (const char* key : m.keys) w.x().key(key);
-      const auto model = model_after(m.typed, arguments);
-      const bool same = w.x().wait_until([&](const platform::RgbImage& shot) {
-        return wrong_blank_pixels(shot, model->machine, *cell) == 0;
-      });
+      const testing::AssertionResult same = shows(w, *cell, m.typed, arguments);
       ASSERT_TRUE(w.x().last().has_value()) << m.name;
       const platform::RgbImage& shot = *w.x().last();
       platform::write_png(w.x().window_of(shot),
                           (screenshot_folder() /
                            (std::string(mode.screenshot_prefix) + m.name + "-xterm-sixel.png"))
                               .string());
-      EXPECT_TRUE(same) << m.name << ": " << wrong_blank_pixels(shot, model->machine, *cell)
-                        << " pixels of blank cells differ from the screen image";
+      EXPECT_TRUE(same) << m.name;
     }
   }
 }
 
 TEST_F(XtermTest, EveryEndLeavesTheTerminalClean) {
+  struct Key {
+    const char* keysym;
+    const char* typed;  // all keys so far, for the model; nullptr: it ends the program
+  };
   struct Case {
     const char* what;
-    int signal;        // 0: keys end the program
-    const char* keys;  // typed first, at the chart
+    int signal;             // 0: keys end the program
+    std::vector<Key> keys;  // typed from the chart on
     int status;
   };
   const Case cases[] = {
-      {"Esc at the chart and at the title", 0, "Escape", 1},
-      {"Ctrl-C", 0, "ctrl+c", 0},
-      {"SIGTERM", SIGTERM, nullptr, 128 + SIGTERM},
-      {"SIGHUP", SIGHUP, nullptr, 128 + SIGHUP},
-      {"a crash", SIGSEGV, nullptr, 128 + SIGSEGV},
+      // Esc restarts at the title, and there ends the program.
+      {"Esc at the chart and at the title",
+       0,
+       {{"Escape", "\r\r\x1b"}, {"Escape", nullptr}},
+       1},
+      {"Ctrl-C", 0, {{"ctrl+c", nullptr}}, 0},
+      {"SIGTERM", SIGTERM, {}, 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, {}, 128 + SIGHUP},
+      {"a crash", SIGSEGV, {}, 128 + SIGSEGV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,10 +283,12 @@
       ASSERT_GT(pid, 0);
       ASSERT_EQ(::kill(pid, c.signal), 0);
     } else {
-      w.x().key(c.keys);
-      if (c.status == 1) {  // Esc restarts at the title, and there ends the program
-        std::this_thread::sleep_for(300ms);
-        w.x().key(c.keys);
+      for (const Key& key : c.keys) {
+        w.x().key(key.keysym);
+        // The next key only once this one's screen is there.
+        if (key.typed != nullptr) {
+          ASSERT_TRUE(shows(w, *cell, key.typed)) << "after " << key.keysym;
+        }
       }
     }
     EXPECT_EQ(w.wait_for_file("status", ""), std::to_string(c.status));
